Setting an attribute by a qualified name such as "xml:lang", without passing a namespace, ignores the declaration its prefix refers to, so an existing namespaced attribute is missed instead of replaced. A prefix declared in scope should put the attribute in that namespace.

When the caller passes no namespace, `record` is null and `nameText` holds the whole name, prefix included. `xmlHasNsProp` with a null URI matches an attribute that is in no namespace and has exactly that name. An attribute parsed from `xml:lang="en"` is stored as the local name `lang` in the XML namespace, so a lookup for `xml:lang` misses it. The new value is then probably written beside the old one, which gives an element with two `xml:lang` attributes. That contradicts the comment saying that an attribute of the same name is given the new value.

I resolve the prefix before the existing lookup, so that the lookup sees the right URI and local name. `xmlSearchNs` covers the element and its ancestors, and it also knows the built-in `xml` prefix. `resolveNamespaceForName` could answer the same question, but it produces a `CXMLNamespace` handle, and only the raw record is needed here. It also applies the default namespace to a plain name, which is wrong for attributes, so the helper returns null when there is no prefix.

With `xml:lang` and the value `fr`, the present lookup uses the name `xml:lang` and a null URI, and finds nothing. With the new lines it uses `lang` and the XML namespace's URI, and finds the existing attribute. A plain `unit`, as the document tests pass it, still has a null record and the name `unit`. An undeclared prefix also keeps the whole name and no namespace. A namespace passed explicitly is used as it is now.

One order of calls needs care: `D:unit` can be set before `D` is declared, and then set again afterwards. The first call stores the whole name in no namespace, so resolving the prefix on the second call would create a duplicate. I therefore check for that literal attribute first and leave it as the target. Callers will notice that the returned attribute's `URI()` gives the namespace URI once the prefix resolves. Tests should pin down replacement of a parsed `xml:lang`, a prefix declared on an ancestor, an undeclared prefix, and this late declaration.

@@ -26,6 +26,14 @@
     return text && std::string_view(reinterpret_cast<const char*>(text)) == expected;
 }
 
+// The declaration in scope for the prefix of an attribute's name; null when the prefix is declared
+// nowhere, and for a plain name, since the default namespace does not apply to attributes.
+xmlNs* attributeNamespaceForName(xmlNode* element, std::string_view name)
+{
+    std::string prefix = CXMLNode::prefixForName(name);
+    return prefix.empty() ? nullptr : xmlSearchNs(element->doc, element, elementXmlText(prefix));
+}
+
 } // namespace
 
 std::shared_ptr<CXMLNamespace> CXMLElement::addNamespaceURI(std::string_view URI, std::optional<std::string_view> prefix)
@@ -48,6 +56,14 @@
     std::string nameText(name);
     std::string valueText(value);
     xmlNs* record = ns ? ns->libxmlNs() : nullptr;
+    // Without a given namespace, a declared prefix in the name chooses it. An attribute stored under
+    // the whole name, set before its prefix was declared, stays the one to replace.
+    if (!ns && !xmlHasNsProp(m_node, elementXmlText(nameText), nullptr)) {
+        if (xmlNs* declared = attributeNamespaceForName(m_node, name)) {
+            record = declared;
+            nameText = localNameForName(name);
+        }
+    }
     // An attribute of the same name is given the new value rather than
     // written twice; its old text goes.
     if (xmlAttr* existing = xmlHasNsProp(m_node, elementXmlText(nameText), record ? record->href : nullptr)) {
